The statement stubs that exchange strings with the driver (Copy, Rename, Name, both forms of Reget, Reset and Position, the two Build forms that take strings, and Send) each spell out the string-stack order by hand: push the arguments, call the driver, pop the result. A misplaced push or pop in any one of them would leave the stack unbalanced for later statements. State that order in one place for file and key blocks alike, and reduce these stubs to what differs between them. This is a pure cleanup: signatures, operation codes, push order and results stay as they are.

The stubs that deal in strings all follow one protocol. The caller pushes its string arguments, the driver pops them while it runs, the driver pushes a string result if the operation has one, and the stub pops that result afterwards. At present every such stub writes this protocol out again. Copy and Rename differ only in the operation code, and the four Reget and Reset stubs differ only in the code and in whether they go through call or dispatch_key.

Counting them makes the repetition plain. Twelve stubs are involved, and between them they contain ten calls to push_string_argument and four to pop_string_result. Nothing in the type system ties a push to the call that follows it. If someone adds a stub and puts the push after the call, or forgets the pop, the code still compiles and the damage shows up in some later statement that finds the wrong string on top of the stack.

So the order should exist once. I want two helpers in the anonymous namespace. call_with_strings pushes the strings it is given and then calls the driver. call_for_string does the same through call_with_strings and then returns pop_string_result(). A stub then names its operation, its block and its strings, and it has no sequence of its own to get wrong.

The split between file and key blocks is the one obstacle. File stubs use call(op, f), while key stubs use dispatch_key(op, &k), so a shared helper would need two versions. A small overload of call that takes a KeyBlock& and forwards to dispatch_key(op, &k) removes that difference. The helpers can then be templates over the block type, and overload resolution picks the right dispatcher. FileBlock and KeyBlock are unrelated structs, so the existing calls with a file block cannot become ambiguous.

The overload takes no extra arguments, because none of the string stubs on a key block passes any. dispatch_key has defaults of 0 for its two extra slots, and the present string stubs rely on those same defaults, so the driver receives the same argument vector. I leave the key stubs without strings, such as Build(KeyBlock&) and Pointer(KeyBlock&), calling dispatch_key directly. They are already one line each and have no stack order to protect.

For the strings I prefer a parameter pack to a single string parameter. With a single parameter, the Build form with a filter would still need a push of its own before the helper, and Send would need one before its call for a result. The pack covers zero strings for Name and Position, one for most of the others, and two for the filtered Build. An initializer_list of std::string would also cover these counts, but it would copy each string only to push it.

The pack is expanded with a fold over the comma operator, which is C++17. The headers this code includes already use inline constexpr variables, so the language level is there. The comma operator evaluates its operands from left to right, and that guarantee matters here because the push order is part of the contract with the driver. With an empty pack the fold is simply a void expression, so Name pushes nothing, as it does now.

The filtered Build is the case where order is visible. Take components "+NAME" and filter "AGE > 30". Today the stub pushes "+NAME", then "AGE > 30", and calls dispatch_key with kOpBuildDynFilter, so the filter lies on top. With call_with_strings(kOpBuildDynFilter, k, components, filter), the fold pushes "+NAME" first and "AGE > 30" second, and then the same dispatch_key call follows. The driver still finds the filter first, and the existing comment about it stays true.

Send is the only stub that both passes and receives a string. For the command "VERSION" it now pushes that text, calls kOpSend and pops the reply. Under call_for_string(kOpSend, f, command), the nested call_with_strings does the push and the call, and the pop comes after it has returned. If the driver pushes no reply and the stack is otherwise empty, pop_string_result still gives an empty string, exactly as before. The comment that says the reply is popped here has to change, since the pop moves into the helper.

The numeric return value of the driver does not matter in any of these stubs. All twelve ignore what call or dispatch_key returns today, so call_with_strings can return void. Failure is still read through the error state, and neither helper looks at it. In particular, call_for_string pops even after a failed call, because Name, Position and Send do so now. Making the pop conditional would be a change of behaviour, not a cleanup.

Nothing outside has to follow. The public signatures keep their parameter types and return types, and the helpers have internal linkage, so callers such as the tests that do Copy(cus, copy) or compare Name(cus) with a path compile and behave as they do today. The templates are instantiated only for the two block types. If a stub passed something that does not convert to std::string, the call to push_string_argument would fail to compile.

The existing statement tests are the main safety net. If I wanted one more check, it would use string_stack_depth, which exists for exactly this purpose: record the depth, run Position, Reset and Send on an open file, and expect the same depth afterwards. A filtered Build against a stand-in driver entry that pops two strings would pin the order, expecting the filter first and the components second. Those two checks cover what the helpers take over, namely the balance and the order.

@@ -24,6 +24,24 @@
 int32_t call(int32_t op, FileBlock& f, DriverArg a0 = 0, DriverArg a1 = 0, DriverArg a2 = 0) {
   DriverArg args[3] = {a0, a1, a2};
   return dispatch(op, &f, args);
+}
+
+// The same for a key block, so that the string helpers below serve both kinds of block.
+int32_t call(int32_t op, KeyBlock& k) { return dispatch_key(op, &k); }
+
+// For the statements with string arguments: the strings are pushed in the order given, so the last
+// one lies on top, and only then is the driver called.
+template <typename Block, typename... Strings>
+void call_with_strings(int32_t op, Block& block, const Strings&... strings) {
+  (push_string_argument(strings), ...);
+  call(op, block);
+}
+
+// For the statements that give a string; the result is popped once the driver has returned.
+template <typename Block, typename... Strings>
+std::string call_for_string(int32_t op, Block& block, const Strings&... strings) {
+  call_with_strings(op, block, strings...);
+  return pop_string_result();
 }
 
 // A key block travels as its address in a slot; for key-form rows the tracer reads args[0] back as
@@ -58,20 +76,11 @@
 void Close(FileBlock& f) { call(kOpClose, f); }
 void Remove(FileBlock& f) { call(kOpRemove, f); }
 // COPY pops one string, so exactly one push precedes the call.
-void Copy(FileBlock& f, const std::string& new_name) {
-  push_string_argument(new_name);
-  call(kOpCopy, f);
-}
-void Rename(FileBlock& f, const std::string& new_name) {
-  push_string_argument(new_name);
-  call(kOpRename, f);
-}
+void Copy(FileBlock& f, const std::string& new_name) { call_with_strings(kOpCopy, f, new_name); }
+void Rename(FileBlock& f, const std::string& new_name) { call_with_strings(kOpRename, f, new_name); }
 void Pack(FileBlock& f) { call(kOpPack, f); }
 // NAME pops nothing and gives one string; if nothing was pushed the pop gives an empty string.
-std::string Name(FileBlock& f) {
-  call(kOpName, f);
-  return pop_string_result();
-}
+std::string Name(FileBlock& f) { return call_for_string(kOpName, f); }
 
 void Set(FileBlock& f) { call(kOpSetFile, f); }
 void Set(FileBlock& f, KeyBlock& k) { call(kOpSetFileKey, f, arg(k)); }
@@ -92,22 +101,10 @@
 void Get(FileBlock& f, int32_t pointer) { call(kOpGetFilePtr, f, pointer); }
 void Get(FileBlock& f, int32_t pointer, int32_t length) { call(kOpGetFilePtrLen, f, pointer, length); }
 void Get(KeyBlock& k, int32_t key_pointer) { dispatch_key(kOpGetKeyPtr, &k, key_pointer); }
-void Reget(FileBlock& f, const std::string& position) {
-  push_string_argument(position);
-  call(kOpRegetFile, f);
-}
-void Reget(KeyBlock& k, const std::string& position) {
-  push_string_argument(position);
-  dispatch_key(kOpRegetKey, &k);
-}
-void Reset(FileBlock& f, const std::string& position) {
-  push_string_argument(position);
-  call(kOpResetFile, f);
-}
-void Reset(KeyBlock& k, const std::string& position) {
-  push_string_argument(position);
-  dispatch_key(kOpResetKey, &k);
-}
+void Reget(FileBlock& f, const std::string& position) { call_with_strings(kOpRegetFile, f, position); }
+void Reget(KeyBlock& k, const std::string& position) { call_with_strings(kOpRegetKey, k, position); }
+void Reset(FileBlock& f, const std::string& position) { call_with_strings(kOpResetFile, f, position); }
+void Reset(KeyBlock& k, const std::string& position) { call_with_strings(kOpResetKey, k, position); }
 
 void Add(FileBlock& f) { call(kOpAdd, f); }
 void Add(FileBlock& f, int32_t length) { call(kOpAddFileLen, f, length); }
@@ -127,35 +124,20 @@
 int32_t Pointer(FileBlock& f) { return call(kOpPointerFile, f); }
 int32_t Pointer(KeyBlock& k) { return dispatch_key(kOpPointerKey, &k); }
 int32_t Bytes(FileBlock& f) { return call(kOpBytes, f); }
-std::string Position(FileBlock& f) {
-  call(kOpPositionFile, f);
-  return pop_string_result();
-}
-std::string Position(KeyBlock& k) {
-  dispatch_key(kOpPositionKey, &k);
-  return pop_string_result();
-}
+std::string Position(FileBlock& f) { return call_for_string(kOpPositionFile, f); }
+std::string Position(KeyBlock& k) { return call_for_string(kOpPositionKey, k); }
 
 void Build(FileBlock& f) { call(kOpBuildFile, f); }
 void Build(KeyBlock& k) { dispatch_key(kOpBuildKey, &k); }
-void Build(KeyBlock& k, const std::string& components) {
-  push_string_argument(components);
-  dispatch_key(kOpBuildDyn, &k);
-}
+void Build(KeyBlock& k, const std::string& components) { call_with_strings(kOpBuildDyn, k, components); }
 // The filter is pushed last, so it lies on top of the components and is the first string the
 // driver pops.
 void Build(KeyBlock& k, const std::string& components, const std::string& filter) {
-  push_string_argument(components);
-  push_string_argument(filter);
-  dispatch_key(kOpBuildDynFilter, &k);
+  call_with_strings(kOpBuildDynFilter, k, components, filter);
 }
 
-// SEND pops the command and pushes its reply, which is popped here after the call.
-std::string Send(FileBlock& f, const std::string& command) {
-  push_string_argument(command);
-  call(kOpSend, f);
-  return pop_string_result();
-}
+// SEND pops the command and pushes its reply, which call_for_string pops after the call.
+std::string Send(FileBlock& f, const std::string& command) { return call_for_string(kOpSend, f, command); }
 void Stream(FileBlock& f) { call(kOpStream, f); }
 void Flush(FileBlock& f) { call(kOpFlush, f); }
 // Refuses to start while this thread already has enlisted files. For files A, B, C where B fails,
